Round and radial shapes in the 2D batch have poor outlines. Discs and rings end in a hard edge, so their rims show stair-steps. A ring whose thickness exceeds its radius paints its middle twice, which shows with translucent colours. Partial radial fills can lose a sliver of a rectangle corner, and the nick changes as the fill moves.

Disc and ring edges should fade over about a pixel, and an over-thick ring should look like a filled disc. Partial fills should keep the corners they sweep past. Discs and rings without positive size or opacity should draw nothing.

The three shapes that are not plain rectangles each have a different defect at their outline. Disc and Ring give every vertex the full colour `c`, including its alpha, right up to the last circle. RadialRect approximates a rectangle with slices that ignore where the corners are. All of this is decided by the triangles these functions append, so I can fix it in the geometry and leave the shaders alone.

Disc today is a fan from the centre to points at exactly `radius`. Take a radius of 20 and an alpha of 0.6. A sample just inside the rim gets 0.6 and a sample just outside gets nothing, with no value between them. Without multisampling that produces the familiar staircase. I have not established whether the window asks for a multisampled surface, so the shapes should not depend on it.

The overlay and the touch controls make this worth fixing. They draw discs and rings as large translucent controls, with alphas such as 0.22 and 0.55, and as a close button. These shapes sit over a moving scene, where a jagged rim is easy to notice. They also pass their own segment counts, from 32 to 48, and I want to keep honouring those counts.

One remedy would be to compute coverage in the fragment shader from the distance to the centre. That needs an extra value per vertex or a second program, and a second program would break up the batch. The vertices already carry an alpha, and the GPU interpolates it across a triangle. A narrow band whose alpha runs from full to zero therefore gives the same effect using only what the batch already has.

I centre that band on the nominal edge instead of adding it outside. With a width of one pixel, the disc of radius 20 is solid up to 19.5 and reaches zero at 20.5. At the nominal rim an alpha of 0.6 becomes 0.3. The apparent size stays close to what callers ask for, whereas a fade added wholly outside would make every control look slightly larger.

Very small discs need care, because `radius - half` goes negative when the radius is below half a pixel. Clamping the solid circle to zero leaves a cone, and at full strength that cone would be too heavy. I therefore scale the peak by `radius / half`, so a radius of 0.25 peaks at half the colour's alpha. At a radius of 0.5 the factor reaches 1, so there is no jump between the two cases.

Ring has two edges, so its cross-section needs four circles: zero, peak, peak, zero. For radius 20 and thickness 3 they lie at 16.5, 17.5, 19.5 and 20.5. If the thickness is below one pixel, the two middle circles would cross. I make them meet at the middle of the ring and use the thickness as the peak, so a thin line becomes fainter instead of breaking up.

The present Ring also computes `r0` as `radius - thickness` without any limit. With radius 10 and thickness 15, `r0` is -5, which puts the inner points on the far side of the centre. Opposite segments then overlap within about 5 pixels of the centre. At an alpha of 0.5 that area blends twice and ends up near 0.75. A ring with no hole is simply a disc, so once the thickness reaches the radius I hand the call to Disc.

Zero or negative sizes need a clear meaning as well. With a fade that extends past the rim, a disc of radius zero would still emit a band of invisible triangles. I return early when the radius, the ring's thickness or the alpha is not positive, and I do so before `Use(0)`, so that an empty shape does not switch the texture. A negative radius currently draws a mirrored disc, and a negative thickness draws a ring outwards. Both will now draw nothing, which seems the only sensible reading.

RadialRect has a different cause. It cuts the sweep into `steps` equal slices and joins the points on the rectangle's edge with straight lines. When a corner falls inside a slice, the chord skips it. Take a 100 by 100 rectangle at the origin, filled clockwise from the top by 0.3. That gives 19 slices of about 5.7 degrees. The slice around 45 degrees runs from about (91.7, 0) to (100, 0.8), so the corner at (100, 0) is missing.

Raising the slice count would shrink the nick but not remove it, and a changing fill would still move the slice boundaries past the corners. The rectangle's edge is straight between corners, so a single triangle per stretch is exact. Every origin sits in the middle of a side, and `at` works on a unit square before stretching it. The corners are therefore always 45, 135, 225 and 315 degrees into the sweep, whatever the width and height.

The same example then gives two triangles. The first goes from the centre to (50, 0) and (100, 0), and the second from the centre to (100, 0) and about (100, 66.2). A fill just below 1 needs five triangles, where the slices number more than sixty. The texture coordinates come from the same positions as before, so the image is not distorted. The counter-clockwise case only changes the sign applied to the angle.

The cost moves in both directions. A disc goes from one triangle per segment to three, and a ring from two to six, so 32 segments mean 96 triangles for a disc and 192 for a ring. That is small for a handful of controls, and the radial fills become cheaper. I also make the last point around the circle reuse the angle of the first, so the outline closes on identical coordinates instead of on a rounded cosine and sine.

A test should check positions and alphas rather than a screenshot. For a disc of radius 20, the outermost vertices should lie at 20.5 with zero alpha, and the solid circle at 19.5 with the full alpha. A ring of radius 10 and thickness 15 should produce the same vertices as the disc of radius 10. A radial fill of 0.3 should include the corner itself, both clockwise and counter-clockwise, and on a rectangle that is not square. An empty disc or ring should append no vertices.

@@ -3,8 +3,9 @@
  * as few draws as texture and depth changes allow. Init builds the shader, the vertex layout and a
  * white texture; Begin then sets the GL state and window size that the shape calls rely on. Each
  * shape first picks its texture, which may flush what has gathered, and then appends triangles, so
- * shapes land on screen in call order. The last group reaches the screen only through a Flush,
- * which End does.
+ * shapes land on screen in call order. Discs and rings end in a narrow band that fades to nothing,
+ * so their edges look smooth even without multisampling. The last group reaches the screen only
+ * through a Flush, which End does.
  */
 #include "render/Batch2D.h"
 
@@ -41,6 +42,23 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// Width in pixels of the band in which a round edge fades to nothing. The band is centred on the
+// edge, so a disc of radius 20 is solid up to 19.5 and gone at 20.5.
+constexpr float kFeather = 1.0f;
+
+// One circle in the cross-section of a round shape: its radius, and the share of the shape's alpha
+// that it carries. Between two stops the alpha runs linearly.
+struct Stop {
+    float radius, alpha;
+};
+
+// Point `step` of `segments` equal steps around the unit circle. The last step wraps to the first,
+// so the outline closes on exactly the point it started from.
+Vec2 CirclePoint(int step, int segments) {
+    const float angle = 2 * math::kPi * static_cast<float>(step % segments) / static_cast<float>(segments);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -174,43 +192,72 @@
         return Vertex{px, py, (px - x) / w, (py - y) / h, c.r, c.g, c.b, c.a};
     };
     const Vertex centre{cx, cy, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
-    // About 64 slices for a full turn and at least two: a fill of 0.25 gives 16.
-    const int steps = std::max(2, static_cast<int>(fill * 64));
     // The sign sets the direction of travel. Winding flips with it, which does no harm because
     // Begin turns culling off.
-    const float sweep = fill * 2 * math::kPi * (clockwise ? 1.0f : -1.0f);
-    for (int i = 0; i < steps; ++i) {
-        float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        Tri(centre, at(a0), at(a1));
+    const float turn = clockwise ? 1.0f : -1.0f;
+    const float sweep = fill * 2 * math::kPi;
+    // One triangle per straight stretch of the rectangle's edge. Every origin is the middle of a
+    // side, so the corners lie 45, 135, 225 and 315 degrees into the sweep in either direction.
+    // Stopping at each corner on the way keeps it whole: a fill of 0.3 is 108 degrees and gives
+    // the stretches 0 to 45 and 45 to 108.
+    float from = 0;
+    for (int corner = 0; from < sweep; ++corner) {
+        const float to = std::min(sweep, (static_cast<float>(corner) + 0.5f) * math::kPi / 2);
+        Tri(centre, at(start + turn * from), at(start + turn * to));
+        from = to;
     }
 }
 
 void Batch2D::Disc(float cx, float cy, float radius, const Color& c, int segments) {
+    if (radius <= 0 || c.a <= 0) return;
     Use(0);
-    const Vertex centre{cx, cy, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
+    const float half = kFeather / 2;
+    // A disc smaller than the fade has no solid part left, so its centre is dimmed instead: a
+    // radius of 0.25 peaks at half the alpha.
+    const Stop solid{std::max(0.0f, radius - half), std::min(1.0f, radius / half)};
+    const Stop faded{radius + half, 0};
+    auto at = [&](Vec2 dir, const Stop& stop) {
+        return Vertex{cx + stop.radius * dir.x, cy + stop.radius * dir.y, 0, 0,
+                      c.r, c.g, c.b, c.a * stop.alpha};
+    };
+    const Vertex centre = at({0, 0}, solid);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Tri(centre, {cx + radius * std::cos(a0), cy + radius * std::sin(a0), 0, 0, c.r, c.g, c.b, c.a},
-            {cx + radius * std::cos(a1), cy + radius * std::sin(a1), 0, 0, c.r, c.g, c.b, c.a});
+        const Vec2 d0 = CirclePoint(i, segments), d1 = CirclePoint(i + 1, segments);
+        Tri(centre, at(d0, solid), at(d1, solid));
+        Tri(at(d0, solid), at(d0, faded), at(d1, faded));
+        Tri(at(d0, solid), at(d1, faded), at(d1, solid));
     }
 }
 
 void Batch2D::Ring(float cx, float cy, float radius, float thickness, const Color& c, int segments) {
+    if (radius <= 0 || thickness <= 0 || c.a <= 0) return;
+    // Once the thickness reaches the centre there is no hole. Going further would put the inner
+    // points on the far side and blend the middle twice.
+    if (thickness >= radius) return Disc(cx, cy, radius, c, segments);
     Use(0);
     // The thickness grows inwards, so the outer edge stays at radius: 20 with thickness 3 spans 17
-    // to 20.
-    const float r0 = radius - thickness, r1 = radius;
+    // to 20. Both edges fade, here from 17.5 down to 16.5 and from 19.5 up to 20.5.
+    const float inner = radius - thickness, mid = radius - thickness / 2, half = kFeather / 2;
+    // In a ring thinner than the fade the two solid circles meet at mid and are dimmed, so a very
+    // thin line turns fainter instead of breaking up.
+    const float peak = std::min(1.0f, thickness / kFeather);
+    const Stop stops[] = {{std::max(0.0f, inner - half), 0},
+                          {std::min(inner + half, mid), peak},
+                          {std::max(radius - half, mid), peak},
+                          {radius + half, 0}};
+    auto at = [&](Vec2 dir, const Stop& stop) {
+        return Vertex{cx + stop.radius * dir.x, cy + stop.radius * dir.y, 0, 0,
+                      c.r, c.g, c.b, c.a * stop.alpha};
+    };
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vertex i0{cx + r0 * std::cos(a0), cy + r0 * std::sin(a0), 0, 0, c.r, c.g, c.b, c.a};
-        Vertex o0{cx + r1 * std::cos(a0), cy + r1 * std::sin(a0), 0, 0, c.r, c.g, c.b, c.a};
-        Vertex i1{cx + r0 * std::cos(a1), cy + r0 * std::sin(a1), 0, 0, c.r, c.g, c.b, c.a};
-        Vertex o1{cx + r1 * std::cos(a1), cy + r1 * std::sin(a1), 0, 0, c.r, c.g, c.b, c.a};
-        Tri(i0, o0, o1);
-        Tri(i0, o1, i1);
+        const Vec2 d0 = CirclePoint(i, segments), d1 = CirclePoint(i + 1, segments);
+        // Three bands between the four stops: inner fade, solid part, outer fade.
+        for (int band = 0; band < 3; ++band) {
+            const Stop& in = stops[band];
+            const Stop& out = stops[band + 1];
+            Tri(at(d0, in), at(d0, out), at(d1, out));
+            Tri(at(d0, in), at(d1, out), at(d1, in));
+        }
     }
 }
 
